`DecodeStream` spells out the same steps separately for the threaded and the single-threaded path, and again when it reads what follows the stream: writing a block and checking it, telling the observer, sizing the next read, passing on a read's errno, and emptying the output before failing. A correction to one copy can easily miss its twin, and the two paths would then treat the same fault differently. State each of these rules once within the function and have both paths follow it. Statuses, system errors, messages, progress calls and written bytes must stay as they are.

`DecodeStream` has two ways to restore a stream. When `threads` is above 1 it hands a `hfm::LaneIo` with three callbacks to the threaded decoder, and otherwise it runs its own loop around `decoder.Next`. Both ways need the same services: read compressed bytes, write restored bytes and tell the observer. Today only the read has a shared helper, `read_more`, and even that one leaves part of its work to whoever calls it.

The write is the clearest duplicate. The second `LaneIo` callback clears `errno`, calls `platform::Write`, compares the result with the count and fails with `Status::kWriteFailed` and `errno`. The single-threaded loop does the same four things with the condition inverted: one copy tests for success and the other for failure. They agree today, but a reader has to negate one condition mentally to be sure of it.

Progress is repeated in the same way. The third `LaneIo` callback, the decoding loop and the loop that reads the bytes past the stream each set `reported = true` and then call `Report` with `FOriginalSize`. The flag matters because the check near the end uses it to guarantee at least one report. If a future call site forgets to set it, the observer may get one extra call, and nothing in the code would point to the omission.

The read side has two loose ends. The first is that `read_more` returns only false, so the reason travels through the global `errno`. The two direct callers pass `errno` to `read_failed` themselves, while the threaded path copies it into its own `read_error` before returning. This works only as long as no other call slips in between the failure and the use of `errno`, and each caller has to know that.

The second is the size of the next read. For a file of known size it is the smaller of `FPackedSize - loaded` and the space available, and for a pipe it is the whole space. That conditional, with its cast and its explicit `std::min<std::uint64_t>`, is written once for the next piece and once for the bytes past the stream. Only the limit differs.

The last duplicate is the failure that takes back the output. `read_failed` truncates `FOutputHandle` to 0 and then fails, and the `left_tree` branch does the same with `Status::kTreeReadFailed`. Both express one rule, that these two faults leave no restored bytes, so one helper taking the status and the error should state it. I call it `fail_emptied` and build `read_failed` on top of it. The write failure stays out of this helper, because neither copy truncates today.

I keep all the helpers as local lambdas beside `read_more`. Private member functions would need declarations in the class header, and they would also need `loaded`, `at_end`, `reported` and `known` as parameters or new fields. The function already solves this with closures over its local state, so `write_all`, `report` and `next_count` follow the same pattern. Going further and merging the two decoding paths would be wrong, since one of them lets the lanes pull data through callbacks and the other drives the decoder itself.

I considered putting the size limit inside `read_more`, which would have spared a helper. However, the threaded path passes its own count to `read_more`, and for a file of known size a read shorter than that count is a failure. If `read_more` reduced the count silently, a request beyond the end of the file would succeed with fewer bytes instead of failing. `next_count` is therefore separate, and the two call sites that limit their size today are the ones that use it.

For the error, `read_error` moves out of the threaded branch to the level of the function, and `read_more` stores `errno` there at the moment it detects the failure. `read_failed` then needs no argument. One call deserves a check: when `count` is 0 the present code passes a literal 0. In the new code `read_error` still holds its initial 0 at that point, because every failed read in that loop returns from the function at once, so the outcome is the same.

Take a file where `FPackedSize` is 3,000,000, `loaded` is 2,900,000 and the space is 1,000,000. The present expression gives a `count` of 100,000, and `next_count(1000000)` gives 100,000 too. For a pipe both give 1,000,000. If `platform::Read` then returns 60,000 for the file with `errno` at 0, `read_more` returns false in both versions, and the function truncates the output and fails with `Status::kReadCompressedFailed` and error 0. If it returns -1 with `EIO`, both versions pass on `EIO`, which the new code copies before the truncation can touch `errno`.

Now take a write of 1,000 bytes where `platform::Write` returns 400 and leaves `ENOSPC`. In the present loop `written` differs from `n`, so the function fails with `Status::kWriteFailed` and `ENOSPC` and never reaches the report. In the new code `write_all` fails with the same pair and returns false, and the `||` stops before `report` is evaluated. After a full write, `report` sets the flag and passes on the observer's answer, so a request to stop still ends the function with false. The order of writing first and reporting afterwards is kept.

The threaded path receives `write_all` and `report` directly as members of `LaneIo`. The members probably store copies of what they are given, since today they are initialised from temporary lambdas. Copying is safe here: `report` captures `reported` by reference, so a copy sets the same flag, and `write_all` captures only `this`. The read callback remains a small lambda because `read_more` also returns the size through `got`, which the lanes do not ask for. The type of the members still has to be checked by compiling, but both closures take the same parameter types as the present callbacks and return `bool` like them.

The final check becomes `!reported && !report(restored)`. Setting the flag there has no further effect, but it leaves `report` as the one place in the function that calls `Report`. The zero byte written at `FOutputBuffer[n]` stays where it is, between the `left_tree` test and the write, because removing it is a different question. The comment on `read_more` has to mention that the reason is left in `read_error`, since callers now depend on that.

Since nothing should change for callers, the tests should pin down that the two paths agree. A failed read part-way should give `kReadCompressedFailed`, the same system error and an empty output with one thread and with several. A short write should give `kWriteFailed` with its `errno` in both. A stream that leaves the tree should still fail with `kTreeReadFailed` and system error 0. An observer that returns false should stop either path, and a decompression that neither writes a block nor reads past its stream should still report exactly once. A pipe with extra bytes behind its stream is worth a case as well, because it exercises the branch of `next_count` that has no known size.

@@ -57,17 +57,32 @@
             : std::max<std::uint64_t>(FOriginalSize, FPackedSize - header_end);
   std::uint64_t loaded = std::min<std::uint64_t>(FPackedSize, kLoadPiece);
   bool at_end = known && loaded == FPackedSize;
+  // Takes back what was written, then fails.
+  const auto fail_emptied = [this](Status status, int error) {
+    platform::Truncate(FOutputHandle, 0);
+    return Fail(status, error);
+  };
+  // The errno of the read that failed; 0 while none did, or without a reason.
+  int read_error = 0;
   // A file that cannot be read whole fails whole (status 10).
-  const auto read_failed = [this](int error) {
-    platform::Truncate(FOutputHandle, 0);
-    return Fail(Status::kReadCompressedFailed, error);
+  const auto read_failed = [&] {
+    return fail_emptied(Status::kReadCompressedFailed, read_error);
   };
-  // Reads up to `count` bytes at `at`; false after a failure. Only a pipe
-  // may end before `count`.
+  // The bytes to ask of the next read, given room for `space`: no more than
+  // a file has left; a pipe does not tell.
+  const auto next_count = [&](std::size_t space) {
+    return known ? static_cast<std::size_t>(std::min<std::uint64_t>(FPackedSize - loaded, space))
+                 : space;
+  };
+  // Reads up to `count` bytes at `at`; false after a failure, its reason in
+  // read_error. Only a pipe may end before `count`.
   const auto read_more = [&](std::uint8_t* at, std::size_t count, std::size_t& got) {
     errno = 0;
     const std::int64_t n = platform::Read(FInputHandle, at, count);
-    if (n < 0 || (static_cast<std::size_t>(n) < count && (known || errno != 0))) return false;
+    if (n < 0 || (static_cast<std::size_t>(n) < count && (known || errno != 0))) {
+      read_error = errno;
+      return false;
+    }
     got = static_cast<std::size_t>(n);
     loaded += got;
     at_end = known ? loaded == FPackedSize : got < count;
@@ -75,7 +90,21 @@
   };
   const std::uint8_t* piece = stream_size != 0 ? FInputBuffer.get() + header_end : nullptr;
   std::size_t piece_size = stream_size != 0 ? loaded - header_end : 0;
+  // Writes `count` restored bytes; false after failing (status 5).
+  const auto write_all = [this](const std::uint8_t* at, std::size_t count) {
+    errno = 0;
+    const std::int64_t written = platform::Write(FOutputHandle, at, count);
+    if (written < 0 || static_cast<std::uint64_t>(written) != count) {
+      return Fail(Status::kWriteFailed, errno);
+    }
+    return true;
+  };
+  // Tells the observer of `done` restored bytes; false when it asks to stop.
   bool reported = false;
+  const auto report = [&](std::uint64_t done) {
+    reported = true;
+    return Report(done, FOriginalSize);
+  };
   std::uint64_t restored = 0;
 
   // A large file of a tree that no bit leaves: decoded by every core.
@@ -83,30 +112,16 @@
   const bool lanes = known && hfm::LanesPay(FRoot, FSymbolCount == 1, stream_size, FOriginalSize);
   const unsigned threads = lanes ? hfm::WorkerCount() : 1;
   if (threads > 1) {
-    int read_error = 0;
     const hfm::LaneIo io = {[&](std::uint8_t* at, std::size_t count) {
                               std::size_t got = 0;
-                              if (read_more(at, count, got)) return true;
-                              read_error = errno;
-                              return false;
+                              return read_more(at, count, got);
                             },
-                            [&](const std::uint8_t* at, std::size_t count) {
-                              errno = 0;
-                              const std::int64_t written =
-                                  platform::Write(FOutputHandle, at, count);
-                              if (written >= 0 && static_cast<std::uint64_t>(written) == count)
-                                return true;
-                              return Fail(Status::kWriteFailed, errno);
-                            },
-                            [&](std::uint64_t done) {
-                              reported = true;
-                              return Report(done, FOriginalSize);
-                            }};
+                            write_all, report};
     // The caller's thread decodes too, between its writes: one thread fewer
     // than the cores keeps each on a core of its own.
     const hfm::LaneResult result = hfm::DecodeInLanes(FRoot, stream_size, FOriginalSize, piece,
                                                       piece_size, io, {.threads = threads - 1});
-    if (result.outcome == hfm::LaneOutcome::kReadFailed) return read_failed(read_error);
+    if (result.outcome == hfm::LaneOutcome::kReadFailed) return read_failed();
     if (result.outcome == hfm::LaneOutcome::kStopped) return false;
     restored = result.restored;
   } else {
@@ -122,31 +137,19 @@
     for (;;) {
       while (!decoder.finished() && !decoder.starved()) {
         const std::size_t n = decoder.Next(FOutputBuffer.get(), room);
-        if (decoder.left_tree()) {
-          platform::Truncate(FOutputHandle, 0);
-          return Fail(Status::kTreeReadFailed);
-        }
+        if (decoder.left_tree()) return fail_emptied(Status::kTreeReadFailed, 0);
         FOutputBuffer[n] = 0;
-        errno = 0;
-        const std::int64_t written = platform::Write(FOutputHandle, FOutputBuffer.get(), n);
-        if (written < 0 || static_cast<std::uint64_t>(written) != n) {
-          return Fail(Status::kWriteFailed, errno);
-        }
-        reported = true;
-        if (!Report(decoder.restored(), FOriginalSize)) return false;
+        if (!write_all(FOutputBuffer.get(), n) || !report(decoder.restored())) return false;
       }
       if (decoder.finished()) break;
       // The next piece, behind the bytes of the code the last one cut (a
       // few dozen at most: codes are shorter than 256 bits).
       const std::size_t carry = decoder.unused();
-      const std::size_t space = buffer_size - std::min(carry, buffer_size);
-      const std::size_t count =
-          known ? static_cast<std::size_t>(std::min<std::uint64_t>(FPackedSize - loaded, space))
-                : space;
-      if (count == 0) return read_failed(0);  // no progress: never loop on it
+      const std::size_t count = next_count(buffer_size - std::min(carry, buffer_size));
+      if (count == 0) return read_failed();  // no progress: never loop on it
       std::memmove(FInputBuffer.get(), piece + piece_size - carry, carry);
       std::size_t got = 0;
-      if (!read_more(FInputBuffer.get() + carry, count, got)) return read_failed(errno);
+      if (!read_more(FInputBuffer.get() + carry, count, got)) return read_failed();
       piece = FInputBuffer.get();
       piece_size = carry + got;
       decoder.Feed(piece, piece_size, at_end);
@@ -156,17 +159,13 @@
   // What decoding did not need (bytes past the stream) is read all the
   // same.
   while (!at_end) {
-    const std::size_t count =
-        known ? static_cast<std::size_t>(std::min<std::uint64_t>(FPackedSize - loaded, kLoadPiece))
-              : kLoadPiece;
     std::size_t got = 0;
-    if (!read_more(FInputBuffer.get(), count, got)) return read_failed(errno);
-    reported = true;
-    if (!Report(restored, FOriginalSize)) return false;
+    if (!read_more(FInputBuffer.get(), next_count(kLoadPiece), got)) return read_failed();
+    if (!report(restored)) return false;
   }
   FPackedSize = loaded;
   FPackedSizeKnown = true;
-  if (!reported && !Report(restored, FOriginalSize)) return false;
+  if (!reported && !report(restored)) return false;
 
   FStatus = 0;
   if (restored == FOriginalSize) {
